When the shape picture is drawn larger than its layout, its frame, curves and dotted marks sit half a layout pixel too far up and to the left of the black box and the label, so the frame overhangs the box unevenly. Smoothing also looks only at the size asked for, so a painter that is already scaled, or a high-density screen, gets jagged curves. Pen strokes should line up with the box and label at any scale, and be smoothed unless one layout pixel is exactly one device pixel. That one-to-one picture must keep its present unsmoothed look.

The layout in pintar uses integer coordinates that name pixels, not points between pixels. The box shows this: caja is a QRect built from two corner points, so it includes its last pixel, and fillRect covers everything up to one unit past kCajaDerecha and kCajaAbajo. The frame is drawn with drawRect from the same corner, but its width is kCajaDerecha - kCajaIzquierda, so its right side runs along the coordinate kCajaDerecha itself. That is right if a pen at a coordinate covers the pixel with that number.

With antialiasing off and one device pixel per layout pixel, that is what happens, because Qt's aliased drawing puts the stroke on the named pixel. With antialiasing on, a coordinate is a mathematical point, and the pen is centred on the top-left corner of the pixel. Everything stroked then lies half a layout pixel up and to the left of where the fill and the label expect it. At one to one this would hardly show, but the offset grows with the scale.

Take e.s equal to 4 on a plain painter. The frame pen is 3 layout pixels wide, so it reaches 1.5 to each side of its line. On the left the line lies on the edge of the fill, so the frame overhangs the fill by 1.5 layout pixels, or 6 device pixels. On the right the line lies one layout pixel inside the edge of the fill, so the overhang is 0.5, or 2 device pixels. With the strokes moved by half a layout pixel, both overhangs become 1 layout pixel, or 4 device pixels. The top and bottom behave the same way.

The second half of the problem is the test that turns smoothing on. It is e.s > 1.0, and e.s only knows the size passed to pintar. Both shape editors hand pintar to other code as a function that takes a painter and a size, so the painter may well arrive with a scale of its own, and a high-density screen adds one too. If the painter is already scaled by 3 and e.s is 1, the hint is set to false today although each layout pixel covers three device pixels. The curves then come out jagged, and the strokes are again off by roughly half a layout pixel.

So the decision has to rest on the whole transform. QPainter::deviceTransform gives the mapping to device pixels, including the caller's transform and the device pixel ratio, and it is read right after p.scale. The length of its first row, std::hypot(m11, m12), is the number of device pixels across one layout pixel, and it stays correct if the caller has rotated the painter. In the example above it gives 3, so smoothing is on and the strokes move by 0.5 layout pixels, which is 1.5 device pixels.

I compare this factor with 1 using qFuzzyCompare rather than asking whether it is greater than 1. A painter that reduces the picture also breaks the one-to-one match, and thin aliased lines suffer there just as much. A plain greater-than test would also switch smoothing off for a picture with e.s above 1 on a strongly reducing painter, which is smoothed today. One result does differ: if e.s is 2 and the caller's scale is 0.5, the total is 1 and the picture is now drawn unsmoothed. That is consistent, since its pixels then match the layout exactly.

For the offset, I could add 0.5 to every coordinate, but that would turn the integer polylines, the arc boxes and the dotted lines into floating-point versions for no gain. Putting the half pixel into the main translation is not right either, because the fill and the label rectangle already describe whole pixels and would move along with the strokes. The offset must apply to the pen work alone. I therefore gather the frame, polylines, arcs and dotted marks in one function, pintarTrazos, and translate before and after that single call. The fill stays ahead of it and the label after it, so the painting order is the same.

When the factor is 1, the offset is 0.0 and the hint is false, so a default-size widget on an ordinary screen gets the same drawing calls with the same coordinates as now. The arcs keep their spans taken from the edges of the box, since the translation moves them without changing their size. The existing comment about the box corner at scale 2 also remains true, because the corner of the fill does not move.

A test should paint into a QImage at several times the default size and check that the frame's overhang matches on opposite sides of the box. A second one should paint at the default size through a painter scaled by 3 and look for blended pixels along a curve. A third should pin the one-to-one picture as unsmoothed. Any existing test that samples exact stroke pixels in an enlarged picture still has to be checked, though tests that sample the fill are probably unaffected.

@@ -11,6 +11,9 @@
 #include "canvas/tema_vistas.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace geometria_forma;
 
@@ -19,6 +22,34 @@
 // The canvas starts two pixels above and left of the box, room for its 3-pixel outline.
 const QPoint kOrigen(kCajaIzquierda - 2, kCajaArriba - 2);
 const QColor kAmarillo(255, 255, 0);
+
+// Device pixels across one layout pixel, wherever the enlargement comes from: the size asked for,
+// the caller's own transform or a high-density screen.
+double pixelesPorUnidad(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Everything drawn with a pen: the frame, the shape's lines and arcs, and its dotted marks.
+void pintarTrazos(QPainter& p, const Dibujo& d, const QColor& marco, const QColor& amarillo) {
+    p.setPen(QPen(marco, 3));
+    p.drawRect(QRect(kCajaIzquierda, kCajaArriba, kCajaDerecha - kCajaIzquierda,
+                     kCajaAbajo - kCajaArriba));
+
+    p.setPen(QPen(amarillo, 1));
+    for (const QVector<QPoint>& linea : d.lineas)
+        p.drawPolyline(linea.constData(), int(linea.size()));
+    for (const Arco& arco : d.arcos) {
+        const Angulos a = angulos(arco);
+        const QRect& c = arco.caja;
+        // QRect counts its last pixel, so the span is taken from the edges: a box from 10 to 50
+        // has width 41 but spans 40. drawArc takes its angles in sixteenths of a degree.
+        p.drawArc(QRectF(c.left(), c.top(), c.right() - c.left(), c.bottom() - c.top()), a.inicio,
+                  a.recorrido);
+    }
+    p.setPen(QPen(amarillo, 1, Qt::DotLine));
+    for (int x : d.punteadas) p.drawLine(x, kNivelUno, x, kNivelCero);
+}
 
 }  // namespace
 
@@ -52,29 +83,22 @@
     // e.x0.
     p.translate(e.x0, e.y0);
     p.scale(e.s, e.s);
-    // Enlarged, the pixel steps of the layout's curves would show: smooth them.
-    p.setRenderHint(QPainter::Antialiasing, e.s > 1.0);
+    // Unless a layout pixel is exactly one device pixel, the steps of the layout's curves would
+    // show: smooth them.
+    const bool suavizado = !qFuzzyCompare(pixelesPorUnidad(p), 1.0);
+    p.setRenderHint(QPainter::Antialiasing, suavizado);
     p.translate(-kOrigen);
     const QRect caja(QPoint(kCajaIzquierda, kCajaArriba), QPoint(kCajaDerecha, kCajaAbajo));
     p.fillRect(caja, colores.fondo);
-    p.setPen(QPen(colores.marco, 3));
-    p.drawRect(QRect(kCajaIzquierda, kCajaArriba, kCajaDerecha - kCajaIzquierda,
-                     kCajaAbajo - kCajaArriba));
 
     const Dibujo d = dibujo(Tipo);
-    p.setPen(QPen(amarillo, 1));
-    for (const QVector<QPoint>& linea : d.lineas)
-        p.drawPolyline(linea.constData(), int(linea.size()));
-    for (const Arco& arco : d.arcos) {
-        const Angulos a = angulos(arco);
-        const QRect& c = arco.caja;
-        // QRect counts its last pixel, so the span is taken from the edges: a box from 10 to 50
-        // has width 41 but spans 40. drawArc takes its angles in sixteenths of a degree.
-        p.drawArc(QRectF(c.left(), c.top(), c.right() - c.left(), c.bottom() - c.top()), a.inicio,
-                  a.recorrido);
-    }
-    p.setPen(QPen(amarillo, 1, Qt::DotLine));
-    for (int x : d.punteadas) p.drawLine(x, kNivelUno, x, kNivelCero);
+    // A layout coordinate names a whole pixel, as the fill above and the label below take it. A
+    // smoothed pen is centred on that pixel's top-left corner instead, so it is moved half a
+    // layout pixel to the middle; an unsmoothed one already covers the pixel.
+    const double centro = suavizado ? 0.5 : 0.0;
+    p.translate(centro, centro);
+    pintarTrazos(p, d, colores.marco, amarillo);
+    p.translate(-centro, -centro);
 
     p.setPen(amarillo);
     p.setBackground(colores.fondo);
